The parsing checks for the interchange records start each table row from a default header, whose reals and last layer group are 0. A parser that writes 0 over a value it should leave alone therefore passes, and so does one that is wrong beyond the sixth digit of a real. Run the rows also from headers that already hold values, with the attributes still open and with them already taken, and compare reals to the full precision of a float. Add rows for zeros, missing or surplus numbers, and unconverted attributes. The parser itself stays as it is.

The loop over the parsing table builds a default `InterchangeHeader`, lets the row's `expect` function change it, and compares its description with that of the header `parse_all` returns. `parse_all` also begins with a default header. Every row therefore asks the same question: what do these lines make of a header that holds nothing yet?

That question is weaker than it looks, because the reals and `last_lg` default to 0, and 0 is also what a careless parser writes when a conversion fails. Take the row with `hs 1 1e39 3`. The number 1e39 is too large for a float and must leave entry 1 alone. Today the expected text begins with `hs 1 0 3`, and a parser that stored 0 for the rejected number would produce exactly that text. The row would pass although its rule is broken.

The same holds for rows whose `expect` function is empty. The row with `pt 1 2` says that the line changes nothing, but if the parser cleared a table or a point on its way through, the header would still equal the default one. The contract of `parse_interchange_line` says that unrecognised lines and unconverted values change nothing, and only a header that already holds something can show that.

The second weakness is in `describe`. Its stream prints six significant digits, and the comment above it admits that smaller differences between reals do not show. The floats 1 and 1.0000001f both print as `1` today, so a parser that lost the last bits of a coordinate would go unnoticed.

I want to keep the table and its rows and vary the header they start from. The rows are already written in the right form, because `expect` assigns just the fields that differ and says nothing about the others. Applied to a filled header, the same function gives the right expectation for that header too. Writing a second set of rows for filled headers would repeat the input lines and leave two lists to keep in step.

The first new starting header has distinct nonzero reals throughout and `last_lg` at 9, with the current attributes still open. I number the scales and the three character tables upwards from 1000.5, so `group_scale[1]` begins as 1001.5. For `hs 1 1e39 3` the expected text then begins with `hs 1 1001.5 3 1003.5`. A parser that stores 0 gives `hs 1 0 3 1003.5`, and the row fails with both headers in the message. Distinct values also reveal an entry that receives its neighbour's value.

Entry 0 of each character table gets a value as well. The character tables are filled from entry 1 and entry 0 is unused, so a nonzero value there acts as a guard. If a record were stored one entry too low, or entry 0 were cleared, the description would differ.

The attribute fields need separate treatment. A field that holds `ATTRIBUTE_NOT_SEEN` takes the first record of its kind, and a field that holds another value should keep it. If I filled these fields in the same header, no attribute record could take effect, and the rows that set them would lose their point there. So they stay open in the second header, and a third header has them set from 101 upwards.

For the third header, the change a row makes to a current attribute is not what should happen. After `expect` has run, I put back each attribute that the starting header had already seen. `last_lg` is left out of this on purpose, since it belongs to the last `lg` record and changes even when `current_lg` is taken. A list of pointers to members names the six fields once, so that filling and putting back cannot disagree about which fields are meant.

For the precision I use `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float and is enough to tell any two different floats apart. The alternative is a field-by-field comparison with `EXPECT_EQ`, but that would give up the single text that shows a whole header on failure. With nine digits, 1.0000001f prints as `1.00000012` and can no longer pass for 1. A negative zero still prints as `-0`.

Some inputs deserve rows of their own now that a filled header can judge them. A written 0 has to replace an old value, which a default header cannot show. A point record with one number should change x and keep y, and a record whose first value is malformed should change nothing. Surplus numbers after the last entry should be ignored, so that seventeen or more scales do not spill into another field.

On the attribute side, 0 is an ordinary value and has to close the field, so `cn0` followed by `cn5` leaves 0. Hexadecimal `14` is 20, the value that stands for a field not yet seen, so `lg14` leaves `current_lg` open for a later `lg2`. Attribute lines with nothing to convert must leave `last_lg` at 9 in the filled headers, where today's default of 0 would hide a reset.

`parse_all` needs the starting header as a parameter. I give it a default argument, because it is probably also called elsewhere in the tests with lines alone, and those calls should keep starting from an empty header. It takes the header by value, so a row cannot alter the starting header for the rows after it.

Two comments in the table become false and have to follow. One says that shorter character records leave their remaining entries at 0, the other that 1e39 leaves entry 1 at 0. Both entries now keep whatever they held. The failure message also has to name the starting header beside the row, because the same row may pass from one header and fail from another. The rows expect only what the parser's contract promises, so the parser needs no change.

@@ -1,16 +1,19 @@
 /*
  * Checks the interchange records in both directions: input lines parsed into a header, and writers
  * appending exact bytes to a string. Most checks are rows of a table, each with a name that is
- * printed when its comparison fails. Parsed headers are compared as text, against a default header
- * to which the row has applied its expected changes. Two further tests cover a locale with a
- * decimal comma and the Shift-JIS message text.
+ * printed when its comparison fails. Each parsing row runs from several starting headers, empty and
+ * filled, and the parsed header is compared as text with the starting header to which the row has
+ * applied its expected changes. Two further tests cover a locale with a decimal comma and the
+ * Shift-JIS message text.
  */
 #include "interchange/interchange_records.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -21,11 +24,12 @@
 namespace {
 
 // Puts every header field into one string, so that one comparison also catches a field that
-// changed when it should not, and a failure shows both headers whole. The stream prints six
-// significant digits, so smaller differences between reals do not show, but a negative zero prints
-// as "-0" and is told from 0.
+// changed when it should not, and a failure shows both headers whole. The stream prints enough
+// digits to tell any two different floats apart, and a negative zero prints as "-0" and is told
+// from 0.
 std::string describe(const InterchangeHeader& h) {
     std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
     s << "hs";
     for (float v : h.group_scale) s << ' ' << v;
     for (const auto* table : {&h.char_width, &h.char_height, &h.char_spacing}) {
@@ -40,15 +44,60 @@
 }
 
 // All lines go into the same header in order, since rows such as "first cn wins" depend on what an
-// earlier line left there.
-InterchangeHeader parse_all(const std::vector<std::string>& lines) {
-    InterchangeHeader header;
+// earlier line left there. The header is the one given, or an empty one.
+InterchangeHeader parse_all(const std::vector<std::string>& lines, InterchangeHeader header = {}) {
     for (const std::string& line : lines) parse_interchange_line(line.c_str(), header);
     return header;
 }
 
-// One row of the parsing table. The expect function names just the fields that should differ from
-// a default header; the others are thereby expected to keep their defaults.
+// The fields that keep the first value of their kind. last_lg is not among them, since it follows
+// the last lg record.
+constexpr std::int16_t InterchangeHeader::*CURRENT_ATTRIBUTES[] = {
+    &InterchangeHeader::current_cn, &InterchangeHeader::current_pn, &InterchangeHeader::current_lg,
+    &InterchangeHeader::current_ly, &InterchangeHeader::current_lt, &InterchangeHeader::current_lc,
+};
+
+// A header whose reals are all different and none of them 0, so that an entry that is cleared or
+// takes its neighbour's value shows. This includes the unused entry 0 of the character tables. The
+// current attributes still wait for their first record.
+InterchangeHeader header_with_reals() {
+    InterchangeHeader header;
+    float value = 1000.5f;
+    for (float& v : header.group_scale) v = value++;
+    for (auto* table : {&header.char_width, &header.char_height, &header.char_spacing}) {
+        for (float& v : *table) v = value++;
+    }
+    header.leader_point = {-1.5f, -2.5f};
+    header.text_point = {-3.5f, -4.5f};
+    header.last_lg = 9;
+    return header;
+}
+
+// The same header after a first record of every attribute, with values that no row uses.
+InterchangeHeader header_with_attributes() {
+    InterchangeHeader header = header_with_reals();
+    std::int16_t value = 101;
+    for (auto attribute : CURRENT_ATTRIBUTES) header.*attribute = value++;
+    return header;
+}
+
+// Puts back the attributes that the starting header had already seen, as later records of their
+// kind must not change them.
+void keep_seen_attributes(const InterchangeHeader& start, InterchangeHeader& expected) {
+    for (auto attribute : CURRENT_ATTRIBUTES) {
+        if (start.*attribute != ATTRIBUTE_NOT_SEEN) expected.*attribute = start.*attribute;
+    }
+}
+
+// A header from which the rows of the parsing table start.
+struct StartingHeader {
+    const char* name;
+    InterchangeHeader header;
+};
+
+// One row of the parsing table. The expect function names just the fields that the lines change
+// while the attributes are open; the others are thereby expected to keep their starting values.
+// It has to assign a field even where the new value equals the default.
 struct ParseCase {
     const char* name;
     std::vector<std::string> lines;
@@ -73,7 +122,7 @@
          {"hcw 1 2 3 4 5 6 7 8 9 10\n", "hch 2 2 2\n", "hcd 0.5\n"},
          [](auto& h) {
              // The first number goes to entry 1, as entry 0 is unused. The shorter records leave
-             // their remaining entries at 0.
+             // their remaining entries as they were.
              for (int i = 1; i <= 10; ++i) h.char_width[i] = static_cast<float>(i);
              h.char_height[1] = h.char_height[2] = h.char_height[3] = 2;
              h.char_spacing[1] = 0.5;
@@ -132,7 +181,7 @@
          {"hs 1 1e39 3\n", "hch 2 -3.5e38 0x1p200 4\n", "hp1 x 1e40 7\n"},
          [](auto& h) {
              // Numbers too large for a float use up their entry without changing it: 1e39 leaves
-             // entry 1 at 0 and the 3 still lands in entry 2. In the hp1 line the "x" stands
+             // entry 1 as it was and the 3 still lands in entry 2. In the hp1 line the "x" stands
              // before offset 5, so 1e40 is the skipped x value and 7 is y.
              h.group_scale[0] = 1, h.group_scale[2] = 3;
              h.char_height[1] = 2, h.char_height[4] = 4;
@@ -156,11 +205,66 @@
          {"hs", "hp1", "hp1 \n", "hcw", "lg", "cn"},
          [](auto&) {}},
         {"line records of other elements", {" 1.0 2.0 3.0 4.0\n", "\n", "pt 1 2\n"}, [](auto&) {}},
+        {"reals keep the precision of a float",
+         {"hs 0.1 123456.789 16777215\n", "hp1  1.0000001 0.99999994\n"},
+         [](auto& h) {
+             // With six digits both coordinates of the point would print as 1.
+             h.group_scale[0] = 0.1f, h.group_scale[1] = 123456.789f;
+             h.group_scale[2] = 16777215.0f;
+             h.leader_point = {1.0000001f, 0.99999994f};
+         }},
+        {"a zero replaces the earlier real",
+         {"hs 0 -0\n", "hcw 0\n", "hcd 0 0\n", "hp2  0 0\n"},
+         [](auto& h) {
+             h.group_scale[0] = 0, h.group_scale[1] = -0.0f;
+             h.char_width[1] = 0;
+             h.char_spacing[1] = h.char_spacing[2] = 0;
+             h.text_point = {0, 0};
+         }},
+        {"a point record with one number keeps y",
+         {"hp1  5\n", "hp2  -6.5\n"},
+         [](auto& h) { h.leader_point.x = 5, h.text_point.x = -6.5f; }},
+        {"real records without a first number",
+         {"hs \n", "hs x 1\n", "hcw \n", "hcw x 1\n", "hch\n", "hcd x\n", "hp1  x 7\n", "hp2  \n"},
+         [](auto&) {}},
+        {"numbers beyond the last entry are ignored",
+         {"hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n",
+          "hcw 1 2 3 4 5 6 7 8 9 10 11 12\n", "hp2  8 9 10\n"},
+         [](auto& h) {
+             for (int i = 0; i < LAYER_GROUPS; ++i) h.group_scale[i] = static_cast<float>(i + 1);
+             for (int i = 1; i <= CHAR_TYPES; ++i) h.char_width[i] = static_cast<float>(i);
+             h.text_point = {8, 9};
+         }},
+        {"an attribute of 0 is a first record",
+         {"cn0\n", "pn0\n", "lg0\n", "ly0\n", "lt0\n", "lc0\n",
+          "cn5\n", "pn6\n", "lg7\n", "ly8\n", "lt9\n", "lc1\n"},
+         [](auto& h) {
+             for (auto attribute : CURRENT_ATTRIBUTES) h.*attribute = 0;
+             h.last_lg = 7;
+         }},
+        {"hexadecimal 14 is 20 and leaves the field open",
+         {"pn14\n", "lg14\n", "ly14\n", "pn4\n", "lg2\n", "ly3\n"},
+         [](auto& h) {
+             h.current_pn = 4, h.current_lg = 2, h.current_ly = 3;
+             h.last_lg = 2;
+         }},
+        {"attribute records without a number",
+         {"cn\n", "pnx\n", "lg \n", "lgx\n", "ly\n", "ltx\n", "lcx\n"},
+         [](auto&) {}},
+    };
+    const StartingHeader starts[] = {
+        {"an empty header", InterchangeHeader{}},
+        {"a header with reals", header_with_reals()},
+        {"a header with reals and attributes", header_with_attributes()},
     };
     for (const auto& c : cases) {
-        InterchangeHeader expected;
-        c.expect(expected);
-        EXPECT_EQ(describe(parse_all(c.lines)), describe(expected)) << c.name;
+        for (const auto& start : starts) {
+            InterchangeHeader expected = start.header;
+            c.expect(expected);
+            keep_seen_attributes(start.header, expected);
+            EXPECT_EQ(describe(parse_all(c.lines, start.header)), describe(expected))
+                << c.name << ", starting from " << start.name;
+        }
     }
 }
 
